When a microphone calibration file is refused, the error text says what is wrong but not where. A frequency out of order in a file of many thousand lines has to be searched for by hand, and a file without a usable line gets the same sentence whether its values are decimals or its columns are miscounted.

The text for a refused frequency or level should give its line number in the file. When nothing could be read, it should point to the first row of numbers passed over and say why. Which files are accepted, and the range check's answers for stored responses, must stay as they are.

The error texts that `fromFile` hands back describe a value, never a place. When a frequency does not ascend, the user learns the frequency and its predecessor. When a frequency or level is out of range, the user learns the value and the limit. That is enough for a file of twenty lines, but the file then has to be searched by hand, and calibration texts can be long.

The cause is that the position is lost early. The loop in `fromTextStream` walks over the lines with a range-based `for`, pushes the numbers into the lists of the response, and forgets which line each number came from. `isWithinRange` does know the index of the bad point, but it only returns a `bool` and a text. A point index would not help the user much anyway, because titles, blank lines and other skipped lines shift it against the line number.

The second weak spot is the text for a file without any point: "it holds no line of whole numbers (frequency and level)". It is true, but it is the same sentence for a file full of decimals, a file with one column and a file of prose. The loop has just seen which of these it was, and both `continue` statements drop that knowledge.

I therefore want the parsing step to return more than the response. A small local struct, `ParsedText`, holds the response, one line number per point in `pointLines`, and a piece of text about the first skipped row of numbers. The function that fills it, `parseText`, is the present loop with an index instead of the range-based form. `fromTextStream` becomes a call to it that passes on the response alone, so it returns the same lists as today.

The line numbers do not belong in `MicResponse` itself. They mean something only while the file is being checked, they would have to be thinned along with the points, and the stored text has no field for them. Keeping them in a local struct also leaves the class declaration untouched.

For the range check I move the loop into a local function, `findFaultyPoint`, which writes the same texts into `error` and returns the index of the point as a `std::optional<size_t>`. The optional matters because index 0 is a perfectly good answer: a file whose first frequency is 0 fails at point 0. Converting the optional to `bool` asks whether it holds a value, not whether that value is zero.

`isWithinRange` keeps its length test, then calls `findFaultyPoint` and reports whether it found nothing. The measurement record code calls `isWithinRange` on responses that may come from storage, where no line exists, so its texts must not mention one. Only `fromFile` adds the line number. It can call `findFaultyPoint` without the length test, because the parser pushes a frequency and a level together and the two lists cannot differ in length there.

An alternative is to search the text a second time for the offending value once the check has failed. That would repeat the parsing rules, and a repeated frequency would match its first occurrence instead of the one refused. Recording the line while the point is read is simpler and cannot point at the wrong place.

Take a file with the lines "20 0", "100 1", an empty line, and "50 2". Today the frequencies are 20, 100 and 50, and the error says that they do not ascend because 50 Hz follows 100 Hz. With the new code, `pointLines` holds 1, 2 and 4, the faulty point has index 2, and the same sentence ends with ", in line 4". The blank line is counted, as a text editor counts it. This relies on `readLines` returning every line in order, which is what its header promises.

Now take a file with the title "Frequency Level", then "20.5 -1", then "30.5 0". None of these lines consists only of digits, commas, spaces and tabs, so today the user gets the bare sentence about whole numbers. The new text continues with "; line 2 has a decimal point, a sign or an exponent". The title is passed over in silence, because it contains letters that no number uses. A file with just "100" and "200" gets "; line 1 has a field count of 1 instead of 2 or 3".

Deciding what counts as a row of numbers needs some care. I accept a line that consists of digits, separators, a point, signs and the letter e in either case, that contains at least one digit, and that splits into more than one field. The last condition keeps a date such as 2024-01-31 from being blamed, since it is a single field. A blank line gives no field at all and is ignored as well. A lone serial number above the data would still be named first, but the statement about its field count is true, and one definite line is better than a list of them.

The skipped row is mentioned only when the file gives no point. Skipping a line is documented behaviour of the reader, so a file that yields usable points must not be refused, or described differently, because of it. I build the text only for the first such row, so a long file of decimals costs one string and not one for each line.

I append to the existing sentences instead of rewording them. Callers such as the microphone selection page take the text as it comes, and anything that looks for the present wording within it still finds it. The order of the steps also stays: the check runs before `limitPoints`, which is now doubly useful, because `pointLines` matches the points only until they are thinned.

A test should pin down the line number for a descending frequency after a blank or title line, for a bad first point, and for a level beyond the limit. It should also cover the two explanations for a file without points, and a file of prose, which must give the present sentence with nothing after it. For `isWithinRange`, it should confirm that the text for an out-of-range point contains no line number and that two lists of different length still give "its columns differ in length".

@@ -2,8 +2,9 @@
  * Turns a microphone calibration text into parallel lists of frequencies, levels and optional
  * third values, and converts that object to and from one comma-separated storage string. A user's
  * file passes through the bounded reader, the line parser, the range check and the thinning, in
- * that order, so a rejected file yields an error text and no object. Storage text takes a shorter
- * path: it is decoded and thinned, without the range check.
+ * that order, so a rejected file yields an error text and no object. Where a line of the file can
+ * be pointed at, that text gives its number. Storage text takes a shorter path: it is decoded and
+ * thinned, without the range check.
  */
 #include "common/state/MicResponse.h"
 #include "common/state/ResponseTextReading.h"
@@ -11,6 +12,7 @@
 #include "toolkit/core/BoundedXml.h"
 
 #include <cmath>
+#include <optional>
 
 namespace Zo::Products::Qel3::Common::State
 {
@@ -21,22 +23,60 @@
     return Ptr (dynamic_cast<MicResponse*> (value.getObject()));
 }
 
-MicResponse::Ptr MicResponse::fromTextStream (juce::InputStream& stream)
+namespace
+{
+// A response and where in the text it was read from, so that an error can name the line to look at.
+// Lines are counted from 1.
+struct ParsedText
+{
+    MicResponse::Ptr response { new MicResponse() };
+    std::vector<int> pointLines; // one per frequency
+    juce::String skipped;        // about the first row of numbers that gave no point, or empty
+};
+
+// Whether a line with characters the reader does not take is still a row of numbers, only not of
+// whole ones. A title holds other characters, and a date is a single field.
+bool isRowOfOtherNumbers (const juce::String& line)
+{
+    return line.containsOnly ("0123456789, \t.+-eE") && line.containsAnyOf ("0123456789")
+           && ResponseTextReading::splitFields (line).size() > 1;
+}
+
+// The index of the first point out of order or range, and why in error; no value, and error left
+// alone, when every point passes. Both lists must have the same length.
+std::optional<size_t> findFaultyPoint (const std::vector<float>& frequencies, const std::vector<float>& levels,
+                                       juce::String& error);
+
+ParsedText parseText (juce::InputStream& stream)
 {
     using namespace ResponseTextReading;
-    Ptr response (new MicResponse());
-
-    for (const auto& line : readLines (stream))
-    {
+    ParsedText parsed;
+    auto& response = parsed.response;
+    const auto lines = readLines (stream);
+
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto& line = lines[i];
+        const auto lineNumber = i + 1;
         if (! line.containsOnly ("0123456789, \t"))
+        {
+            if (parsed.skipped.isEmpty() && isRowOfOtherNumbers (line))
+                parsed.skipped = "; line " + juce::String (lineNumber) + " has a decimal point, a sign or an exponent";
             continue;
+        }
 
         // Empty fields count here: "1000,,2" is a frequency, a level of 0
         // and a third value.
         const auto fields = splitFields (line);
         if (fields.size() != 2 && fields.size() != 3)
+        {
+            // A blank line has no field and is not worth a word.
+            if (parsed.skipped.isEmpty() && ! fields.isEmpty())
+                parsed.skipped = "; line " + juce::String (lineNumber) + " has a field count of " + juce::String (fields.size()) + " instead of 2 or 3";
             continue;
-
+        }
+
+        parsed.pointLines.push_back (lineNumber);
         response->frequencies.push_back (readNumber (fields[0]));
         response->levels.push_back (readNumber (fields[1]));
         // Frequency and level are stored as a pair, but this list grows only on three-field lines.
@@ -46,7 +86,13 @@
             response->thirdColumn.push_back (readNumber (fields[2]));
     }
 
-    return response;
+    return parsed;
+}
+} // namespace
+
+MicResponse::Ptr MicResponse::fromTextStream (juce::InputStream& stream)
+{
+    return parseText (stream).response;
 }
 
 MicResponse::Ptr MicResponse::fromFile (const juce::File& file, juce::String& error)
@@ -56,53 +102,67 @@
         return nullptr;
     // The stream reads the string's own buffer without a copy, so text has to outlive it.
     juce::MemoryInputStream stream (text.toRawUTF8(), text.getNumBytesAsUTF8(), false);
-    auto response = fromTextStream (stream);
+    const auto parsed = parseText (stream);
+    auto response = parsed.response;
     // The range check passes an empty response, so a file without a usable line has to be caught
     // here.
     if (response->frequencies.empty())
     {
-        error = "it holds no line of whole numbers (frequency and level)";
+        error = "it holds no line of whole numbers (frequency and level)" + parsed.skipped;
         return nullptr;
     }
-    if (! response->isWithinRange (error))
+    // pointLines matches the points only until they are thinned.
+    if (const auto point = findFaultyPoint (response->frequencies, response->levels, error))
+    {
+        error << ", in line " << parsed.pointLines[*point];
         return nullptr;
+    }
     // Thinning comes after the check, so points that are about to be dropped are checked too.
     response->limitPoints();
     return response;
 }
 
-bool MicResponse::isWithinRange (juce::String& error) const
-{
-    // Lists read from storage text carry separate counts and can differ. The loop below indexes
-    // levels by the frequencies' size, so this test has to come first.
-    if (levels.size() != frequencies.size())
-    {
-        error = "its columns differ in length";
-        return false;
-    }
+namespace
+{
+std::optional<size_t> findFaultyPoint (const std::vector<float>& frequencies, const std::vector<float>& levels,
+                                       juce::String& error)
+{
     for (size_t i = 0; i < frequencies.size(); ++i)
     {
         const auto f = frequencies[i];
         // Written as a negated condition so that NaN, which fails every comparison, is refused as
         // well.
-        if (! (f > 0.0f && f <= maxFrequency))
-        {
-            error = "a frequency of " + juce::String (f) + " Hz lies outside 0 ... " + juce::String (maxFrequency) + " Hz";
-            return false;
+        if (! (f > 0.0f && f <= MicResponse::maxFrequency))
+        {
+            error = "a frequency of " + juce::String (f) + " Hz lies outside 0 ... " + juce::String (MicResponse::maxFrequency) + " Hz";
+            return i;
         }
         // Strictly ascending: a repeated frequency is refused too.
         if (i > 0 && ! (f > frequencies[i - 1]))
         {
             error = "its frequencies do not ascend (" + juce::String (f) + " Hz follows " + juce::String (frequencies[i - 1]) + " Hz)";
-            return false;
-        }
-        if (! (std::abs (levels[i]) <= maxLevelDb))
-        {
-            error = "a level of " + juce::String (levels[i]) + " dB lies beyond what a calibration can mean (" + juce::String (maxLevelDb) + " dB)";
-            return false;
-        }
-    }
-    return true;
+            return i;
+        }
+        if (! (std::abs (levels[i]) <= MicResponse::maxLevelDb))
+        {
+            error = "a level of " + juce::String (levels[i]) + " dB lies beyond what a calibration can mean (" + juce::String (MicResponse::maxLevelDb) + " dB)";
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+} // namespace
+
+bool MicResponse::isWithinRange (juce::String& error) const
+{
+    // Lists read from storage text carry separate counts and can differ. findFaultyPoint indexes
+    // levels by the frequencies' size, so this test has to come first.
+    if (levels.size() != frequencies.size())
+    {
+        error = "its columns differ in length";
+        return false;
+    }
+    return ! findFaultyPoint (frequencies, levels, error).has_value();
 }
 
 void MicResponse::limitPoints()
